A person sheet or published page is refused outright when the notes on a person's further names push it past the page limit. Notes are supposed to give way before a page is refused, so the user gets only an error although the rest might well fit. In that case the page should come out without the notes on the further names, and be refused only if it is still too long. Building an oversized page also wastes work: once the limit is passed, the remaining further names and sections should not be written, with the same refusal as today.

The size of a person page is judged once, at the very end: build_person_html writes the header block, all the sections and the closing tags, and then hands the text to finish_page with kMaxPageChars. By its declaration, finish_page gives either the finished page or kTooLarge. Nothing in build_person_html reacts to the size before that call, so it neither tries to save an oversized page nor stops writing one.

The contract of build_person_html says that notes which would not fit are left out before a page is refused. The loop over the further names in write_header_block does not honour that. It reads each note with wide_of, cut to kMaxLongChars, and appends it whatever the size of the page. The user then gets an error in place of a page that might have been fine without those notes.

Take a person with one main name and 80 further names, each with a plain note of 8192 characters, which is the value of kMaxLongChars. The notes alone come to 655360 units, exactly kMaxPageChars, and the markup around them takes the page over. Today the result is kTooLarge with an empty page. With the new code the first attempt also passes the limit, but the page is then written again without these notes. A further name costs at most 240 units before escaping plus the four of its "<BR>", so 80 plain names need no more than 19520 units, and the page succeeds if the sections are of ordinary length.

The obvious remedy is to ask note_fits before each name note, but on its own that does not help here. The header block comes first, so such a check would let the notes fill the page almost to the limit and leave next to nothing for the sections. The page would then be refused anyway, only a little later. Whether the names' notes can stay is known only once the sections have been written.

So I decide after the fact. The body of build_person_html becomes write_person_page, which takes a with_name_notes flag and reports whether any note on a further name was written. build_person_html calls it with the notes allowed, and only if the page holds such notes and has passed the limit does it start again from an empty HtmlOut without them. The result of that second attempt goes to finish_page, which still makes the final decision.

The notes on the further names go together or not at all. Keeping the first few would need the length of everything that follows, and that length is not fixed, because the sections probably ask note_fits themselves and use whatever room they find. Cutting the notes out of the finished text is no better, since HtmlOut only appends. Writing again is simple, and it costs something only for a page that would otherwise be refused. The names themselves are always kept in the second attempt, as far as the limit allows.

The second part is the wasted work. Today write_sections calls every section that applies to the mode, even if the header block has already gone past the limit. A page only grows, so from that moment the refusal is certain. I add passed_limit, which compares out.size() with kMaxPageChars, and a small write_in_turn that checks it before each section. The loop over the names makes the same check before each further name. This also keeps the second attempt cheap, because a first attempt that overflows in the header block skips all the sections.

Stopping early must never let an incomplete page through as a good one. It cannot, because the writers stop only when out.size() is already greater than kMaxPageChars, and the closing tags only add to that. finish_page receives the same limit, so it refuses the text. A page of exactly the limit does not count as passed and is treated as it is now. The check sits between sections, so a section that has begun still runs to its end.

The order of the sections has to survive, because write_partners fills what write_children uses for its markers. write_in_turn walks its list from front to back, and the lists keep today's order, with the same page.full() and kPublishedPage conditions around them. The two write_attributes calls take extra arguments, so each gets a small function of its own that fits the list. The partner list and couple count cannot leak from one attempt into the next, since each attempt makes its own PersonPage with {} and 0.

There are cases where the second attempt must not run or cannot help. In the information pane the loop over further names is not reached, so the flag stays false and the page is refused after one attempt. The same holds when the names alone pass the limit: 2700 further names of 240 plain characters without notes make 658800 units with their "<BR>" tags. If notes were written but the sections alone are too long, the second attempt also passes the limit, and the caller gets kTooLarge as before.

For callers, the visible difference is limited to pages that were refused: some of them now succeed without the notes on the further names. A page within the limit gets the same calls in the same order and never reaches the second attempt. The cursors in PersonHtmlInputs are used for both attempts, which should be safe because the records are looked up by id each time. The comment beside the PersonPage initialiser calls out a local, which no longer holds, so I reword it.

A test should build the person with 80 noted names as a sheet and as a published page, and expect ok(), every name present and none of their notes. Another should give one further name a short note on a small page and expect the note to stay. A third should use enough names without notes to exceed the limit, and expect kTooLarge, an empty page and kPageTooLargeText.

@@ -2,6 +2,7 @@
 // person_relatives.cpp, person_details.cpp and person_events.cpp.
 #include "publishing/person_html.h"
 
+#include <initializer_list>
 #include <optional>
 
 #include "model/family.h"
@@ -138,7 +139,13 @@
   out.append_ascii(kStyleLists);
 }
 
-void write_header_block(PersonPage& page, const HtmlPaths& paths) {
+// The test finish_page makes. A page only grows: once this holds it will be refused, and whatever
+// is still to be written can be skipped.
+bool passed_limit(const HtmlOut& out) { return out.size() > kMaxPageChars; }
+
+// Writes the notes of further names only with with_name_notes; returns whether it wrote any.
+bool write_header_block(PersonPage& page, const HtmlPaths& paths, bool with_name_notes) {
+  bool name_notes = false;
   HtmlOut& out = page.out;
   const XmlNode* p = page.person;
   out.append_ascii("<CENTER>");
@@ -163,12 +170,15 @@
         first = false;
         return;
       }
+      if (passed_limit(out)) return;
       out.append_ascii("<BR>");
       out.append_escaped(wide_of(other, kMaxNameChars));
+      if (!with_name_notes) return;
       const std::u16string note = wide_of(child_of(other, "note"), kMaxLongChars);
       if (!note.empty()) {
         out.append_raw(u" \u2014 ");
         append_quoted_note(out, note);
+        name_notes = true;
       }
     });
   } else {
@@ -181,33 +191,45 @@
   out.append_ascii("</CENTER></P><P>");
   if (page.full()) out.append_ascii("<BR>");
   out.append_ascii("<DL>");
+  return name_notes;
+}
+
+void write_physical_description(PersonPage& page) {
+  write_attributes(page, "physds", "physd", txt::kPhysicalDescription);
+}
+
+void write_other_attributes(PersonPage& page) {
+  write_attributes(page, "attrs", "attr", txt::kOtherIndividualAttributes);
+}
+
+using SectionWriter = void (*)(PersonPage&);
+
+// Calls the writers in order, and none any more once the page has passed its limit.
+void write_in_turn(PersonPage& page, std::initializer_list<SectionWriter> writers) {
+  for (const SectionWriter write : writers) {
+    if (passed_limit(page.out)) return;
+    write(page);
+  }
 }
 
 // write_partners must run before write_children: it fills the partner list and the couple count
 // from which the children's markers are made. In the other order the count would still be 0 and no
 // child would get a marker.
 void write_sections(PersonPage& page) {
-  write_parents(page);
-  write_siblings(page);
-  write_partners(page);
-  write_children(page);
-  write_addresses(page);
-  write_schools(page);
-  write_workplaces(page);
+  write_in_turn(page, {write_parents, write_siblings, write_partners, write_children, write_addresses,
+                       write_schools, write_workplaces});
   if (page.full()) {
-    write_attributes(page, "physds", "physd", txt::kPhysicalDescription);
-    write_illnesses(page);
-    write_attributes(page, "attrs", "attr", txt::kOtherIndividualAttributes);
-    write_events(page);
-  }
-  if (page.mode == kPublishedPage) write_files(page);
-  write_note(page);
-}
-
-}  // namespace
-
-HtmlResult build_person_html(xml& doc, int person_id, int mode, const PersonHtmlInputs& in) {
-  HtmlOut out;
+    write_in_turn(page, {write_physical_description, write_illnesses, write_other_attributes, write_events});
+  }
+  if (page.mode == kPublishedPage) write_in_turn(page, {write_files});
+  write_in_turn(page, {write_note});
+}
+
+// Writes the page into the empty out. A page that passes the limit may lack names and sections,
+// but stays over the limit, so finish_page refuses it. Returns what write_header_block does.
+bool write_person_page(HtmlOut& out, xml& doc, int person_id, int mode, const PersonHtmlInputs& in,
+                       bool with_name_notes) {
+  bool name_notes = false;
   // Most pages fit: the page grows without copies.
   out.reserve(4096);
   RecordCursors own(doc, in.persons, in.couples, in.events);
@@ -229,15 +251,29 @@
     }
     RecordCursors& relatives = full ? *full : own;
     const XmlNode* relatives_person = full ? full_person : person;
-    // The page refers to out, own and full, so these locals must outlive it. The {} and 0 are the
+    // The page refers to out, own and full, so all three must outlive it. The {} and 0 are the
     // partner list and the couple count, which write_partners fills.
     PersonPage page{
         out, mode, icons_of_mode(mode, in.paths), own, person, &relatives, relatives_person, {}, 0, in.graph,
     };
-    write_header_block(page, in.paths);
+    name_notes = write_header_block(page, in.paths, with_name_notes);
     write_sections(page);
   }
   out.append_ascii("</P></BODY></HTML>");
+  return name_notes;
+}
+
+}  // namespace
+
+HtmlResult build_person_html(xml& doc, int person_id, int mode, const PersonHtmlInputs& in) {
+  HtmlOut out;
+  const bool name_notes = write_person_page(out, doc, person_id, mode, in, true);
+  // The names come before the sections, so only now is it known that their notes leave too little
+  // room: the page is written again without them before it is refused.
+  if (name_notes && passed_limit(out)) {
+    out = HtmlOut();
+    write_person_page(out, doc, person_id, mode, in, false);
+  }
   return finish_page(out, kMaxPageChars);
 }
 
